A number too large for a 32-bit float, typed in a float box, can be replaced without any hint: "1e50" in a field with no range, or "1e999" in a ranged one. The hint should say which value the game will read, so that the user notices the replacement.

rangeHint returns an empty string as soon as the field has no range, and again when the value lies between range->low and range->high. That value is not the typed one. For a float box it is the number after toFloat32, formatFloat and a second parseDouble, which is what the game gets back from the file. A number that no 32-bit float can hold is changed on that trip, and neither early return notices it. The underwaterair field has no range, while speed and jump accept 0 to 10, so both returns matter in practice.

Take "1e50" in underwaterair. toFloat32 saturates it at the largest finite float, and today the missing range ends the function with no text. With the new lines the hint is "1e50 is beyond what the field can hold: the game will read 340282346638528859811704183484516925440.000000 instead." Now take "1e999" in speed. parseDouble gives an infinity, which formatFloat probably writes as "inf", and parseDouble does not accept that as a number, so the value becomes 0. Since 0 is inside 0 to 10, nothing is reported today. The new hint says that the game will read 0.000000.

I compute the read-back value before looking at the range and pass it to a small helper, so the message reports the result of the actual round trip instead of assuming saturation. Comparing the typed number with the read-back value would be simpler, but it would also report ordinary rounding, such as a seventh decimal, and that is a different matter. Comparing with the largest float is too strict as well: "3.4028235e38" is slightly above it as a double, yet rounds to it. The limit is therefore 0x1.ffffffp127, the point from which rounding no longer gives a finite float.

The range message keeps priority, so "1e50" in speed still says that it is outside 0 to 10 and names the fallback. Int boxes get no new hint, because the helper returns early for any kind other than Float. A test should pin down "1e50" and "-1e50" in underwaterair, "1e999" in speed, the unchanged range message for "1e50" in speed, and an empty hint for "3.4028235e38" in underwaterair.

@@ -27,6 +27,20 @@
     return box.kind == BoxKind::Float ? formatFloat(value) : formatInt(std::int32_t(value));
 }
 
+// From this size on a number rounds to no finite 32-bit float.
+constexpr double beyondFloat = 0x1.ffffffp127;
+
+// What the game reads in place of a number too large for a float box; read
+// is the number as the file gives it back.
+std::string overflowHint(const FormBinding &box, std::string_view bytes, std::string_view typed, double read)
+{
+    const double value = parseDouble(bytes);
+    if (box.kind != BoxKind::Float || (value > -beyondFloat && value < beyondFloat))
+        return {};
+    return std::string(typed) + " is beyond what the field can hold: the game will read " + stored(box, read)
+           + " instead.";
+}
+
 // What is stored in place of the text when the number in it ends before
 // the text does ("fast", "1,5").
 std::string storedHint(const FormBinding &box, std::string_view bytes)
@@ -46,12 +60,11 @@
 std::string rangeHint(const FormBinding &box, std::string_view bytes, std::string_view typed)
 {
     const std::optional<KeyRange> &range = box.field->range;
-    if (!range)
-        return {};
     const double value = box.kind == BoxKind::Float ? parseDouble(formatFloat(toFloat32(parseDouble(bytes))))
                                                     : double(parseInt(bytes));
-    if (value >= range->low && value <= range->high)
-        return {};
+    // No range objects, but the number may still have been too large to keep.
+    if (!range || (value >= range->low && value <= range->high))
+        return overflowHint(box, bytes, typed, value);
     return std::string(typed) + " is outside " + shortest(range->low) + " to " + shortest(range->high)
            + ": the game will read " + stored(box, range->fallback) + " instead.";
 }
